The shading normal tests cover well-formed meshes and hits on faces that exist, so the irregular inputs that RenderMeshEntry and SurfaceShader make promises about go unchecked. Cover a mesh whose vertex normals are one too few or one too many, zero vertex normals at some or all corners, a hit on a face outside the mesh, and a hit that names no mesh of a shader that has meshes. The expected-normal computation must itself stay within the normal array for such meshes. This matters because a wrong normal here silently changes images.

These tests compare the normal that shading uses with one computed the plain way in `Expected`. That comparison is only as good as the meshes and hits fed into it. Today the meshes are a leaning sphere with a full set of vertex normals and the same sphere with `m_N` cleared, and the compared hits come from rays that really met a face. Irregular inputs are exactly where a shortcut in shading could go wrong without an image test noticing.

The first weakness is in `Expected` itself. It chooses the geometric normal when `faceted || mesh.m_N.empty()`, so a partly filled normal array counts as usable. The toolkit's own rule is stricter: `HasVertexNormals` asks for a non-empty vertex array and exactly as many normals as vertices. The two rules agree on the meshes used so far and disagree on any other count.

Take a mesh with four vertices and three normals, and a hit on a face that uses vertex 3. Under the present condition `m_N.empty()` is false, so `Expected` takes the weighted branch and asks for element 3 of a three-element vector, which is undefined behaviour. With `HasVertexNormals`, 3 differs from 4, and `Expected` computes the geometric normal from the three corners instead.

The opposite case is quieter. With four vertices and five normals, the present condition leads to a weighted normal from in-range elements, so nothing crashes, but the expectation is a smooth normal for a mesh that by the toolkit's rule has no vertex normals. Changing the condition to `!mesh.HasVertexNormals()` settles both cases, and it leaves a cleared array and a complete array with the results they get now.

I considered a length check written out inside `Expected`, to keep the test independent of the toolkit. The independence that matters is in the arithmetic, though, not in the definition of whether a mesh has normals. `RenderMeshEntry` already uses `HasVertexNormals` when it prefetches corner normals, and its description of `ShadingNormal` speaks of a mesh without vertex normals. Sharing the predicate keeps one definition. The implementation of `ShadingNormal` probably uses the same predicate, and the new mismatch case is what confirms it.

For the mismatch I run the existing helper twice, once after `pop_back` and once after appending an extra normal. Both are needed: an implementation that tests only for an empty array reads too far in the first case and smooths wrongly in the second. The helper also keeps its requirement of more than 50 front and 50 back hits, so neither run can pass by meeting nothing. A `SCOPED_TRACE` tells the two runs apart when one fails.

Zero vertex normals are legitimate data, because `ComputeVertexNormals` gives a zero normal to a vertex that is unused or lies only on degenerate faces. A face with one such corner should still shade smoothly from the other two. With weights 0.5, 0.25 and 0.25 and corner normals (0, 0, 0), (0, 1, 0) and (0, 1, 0), the sum is (0, 0.5, 0) and the unit normal is (0, 1, 0). Falling back to the face normal there would be a visible change.

To reach many faces of that kind I zero every third normal of the sphere. Its rows have 13 vertices, so a triangle's indices are a, a + 1 and a + 14, or a, a + 14 and a + 13. In both forms the three remainders modulo 3 are all different, so exactly one corner is zero. That depends on the grid size, so the test asserts it for each face before shading; otherwise a later change of the sphere could weaken the case unnoticed.

When all the normals are zero there is no smooth direction at all. The count is right, so the mesh does have vertex normals and must not be treated as faceted. I check this through `ShadingDirection`, the value before it is made unit length, because its contract fully determines the result: a weighted sum of zero vectors is zero. I keep the check at that level because how a zero vector is made unit length is a separate matter.

A hit on a face the entry lacks has a documented answer too: `ShadingNormal` is zero. I start from a real hit and change only its `face_index` to -1, to the face count and to the face count plus 100, with `back_face` both false and true. The face count is the important value, since it is the first index past the end and the one an off-by-one comparison lets through. The same record given to `IntersectFace` must report a miss, so I test that as well. I expect a literal zero vector here instead of calling `Expected`, which indexes the mesh's faces directly and has no meaning for such an index.

The last input is a hit that names no mesh entry. The present comparison in the `ShadeHits` test uses `shader`, which has no meshes at all, so it cannot distinguish a check on the hit's own index from a check on whether the mesh list is empty. Setting `by_hand.mesh_index` to 1 while `with_mesh` holds one entry separates the two. The colour must still match, because the hand-made record already carries the expected unit normal.

I place that comparison before `by_hand.normal` is negated, so it uses the correct normal. The check that follows, which counts how often a reversed normal changes the colour, goes through the shader without meshes, so the changed index should make no difference to it.

A separate small test looks at the normal directly, because two colours can be equal for other reasons. The hit is given the normal (0, 0, -1). While it names entry 0, the resolved normal must be the one from the mesh and not the supplied one; once it names index 1, the resolved normal must be exactly (0, 0, -1). That vector has length 1 exactly, so making it unit length again cannot change its bits and strict equality is safe.

The helper and this new test both need the normal out of `ResolveSurfaceColours`, which also demands two colour outputs. A small static `ResolvedNormal` in the fixture keeps that in one place, and the existing loop can call it with the same assertion and message. The opening comment should also say when vertex normals count and what happens to hits without a face or a mesh, because it states the rule the whole set of tests enforces.

@@ -1,7 +1,9 @@
 // The ray tests leave the normal to shading. Whatever hit a ray meets, the
 // normal shading uses must be exactly the one computed here the plain way
-// (geometric in double, or weighted vertex normals in single precision;
-// turned on a back face; made unit), so that images do not change.
+// (geometric in double, or, with one vertex normal per vertex, the weighted
+// vertex normals in single precision; turned on a back face; made unit), so
+// that images do not change. A face the mesh lacks has a zero normal, and a
+// hit that names no mesh keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
   const TK_MeshFace& face = mesh.m_F[std::size_t(hit.face_index)];
   const auto vertex = [&](int k) { return std::size_t(face.vi[k]); };
   TK_3dVector n;
-  if (faceted || mesh.m_N.empty()) {
+  if (faceted || !mesh.HasVertexNormals()) {
     const TK_3fPoint p0 = mesh.m_V[vertex(0)], p1 = mesh.m_V[vertex(1)], p2 = mesh.m_V[vertex(2)];
     const double ax = double(p0.x) - p1.x, ay = double(p0.y) - p1.y, az = double(p0.z) - p1.z;
     const double bx = double(p0.x) - p2.x, by = double(p0.y) - p2.y, bz = double(p0.z) - p2.z;
@@ -88,6 +90,13 @@
     return hits;
   }
 
+  static TK_3dVector ResolvedNormal(const SurfaceShader& shading, const HitRecord& hit) {
+    Colour3f diffuse, specular;
+    TK_3dVector normal;
+    shading.ResolveSurfaceColours(hit, diffuse, specular, normal);
+    return normal;
+  }
+
   void ExpectShadedNormals(const TK_Mesh& mesh, bool faceted) {
     const MaterialEntry& material = Material(TK_Color(200, 200, 200), 0.0);
     Lent(material).m_faceted = faceted;
@@ -98,10 +107,7 @@
     int back_faces = 0;
     const std::vector<HitRecord> hits = Hits(*entry, material);
     for (const HitRecord& hit : hits) {
-      Colour3f diffuse, specular;
-      TK_3dVector normal;
-      with_mesh.ResolveSurfaceColours(hit, diffuse, specular, normal);
-      ASSERT_EQ(normal, Expected(entry->Mesh(), hit, faceted)) << "face " << hit.face_index;
+      ASSERT_EQ(ResolvedNormal(with_mesh, hit), Expected(entry->Mesh(), hit, faceted)) << "face " << hit.face_index;
       back_faces += hit.back_face;
     }
     EXPECT_GT(back_faces, 50);
@@ -117,6 +123,66 @@
   TK_Mesh mesh = LeaningSphere(8, 12);
   mesh.m_N.clear();
   ExpectShadedNormals(mesh, false);
+}
+
+// Vertex normals count only when there is one per vertex: a mesh with one too
+// few or one too many is shaded as if it had none.
+TEST_F(ShadedNormal, GeometricWhenVertexNormalsAreNotOnePerVertex) {
+  {
+    SCOPED_TRACE("one normal too few");
+    TK_Mesh mesh = LeaningSphere(8, 12);
+    mesh.m_N.pop_back();
+    ExpectShadedNormals(mesh, false);
+  }
+  {
+    SCOPED_TRACE("one normal too many");
+    TK_Mesh mesh = LeaningSphere(8, 12);
+    mesh.m_N.emplace_back(0.0f, 1.0f, 0.0f);
+    ExpectShadedNormals(mesh, false);
+  }
+}
+
+// The toolkit gives a vertex of degenerate faces a zero normal; the other
+// corners still smooth the face. Rows of 13 vertices put exactly one multiple
+// of three into each triangle.
+TEST_F(ShadedNormal, SmoothAcrossCornersWithAZeroNormal) {
+  TK_Mesh mesh = LeaningSphere(8, 12);
+  for (std::size_t v = 0; v < mesh.m_N.size(); v += 3) mesh.m_N[v] = TK_3fVector(0, 0, 0);
+  for (const TK_MeshFace& face : mesh.m_F)
+    ASSERT_EQ((face.vi[0] % 3 == 0) + (face.vi[1] % 3 == 0) + (face.vi[2] % 3 == 0), 1);
+  ExpectShadedNormals(mesh, false);
+}
+
+// Zero normals at all corners are still vertex normals: no face normal
+// stands in for them.
+TEST_F(ShadedNormal, NoDirectionFromZeroVertexNormalsAlone) {
+  TK_Mesh mesh = LeaningSphere(8, 12);
+  mesh.m_N.assign(mesh.m_V.size(), TK_3fVector(0, 0, 0));
+  const MaterialEntry& material = Material(TK_Color(200, 200, 200), 0.0);
+  const auto entry = RenderMeshEntry::Create(mesh, &material);
+  ASSERT_NE(entry, nullptr);
+  const std::vector<HitRecord> hits = Hits(*entry, material);
+  ASSERT_FALSE(hits.empty());
+  for (const HitRecord& hit : hits)
+    ASSERT_EQ(entry->ShadingDirection(hit), TK_3dVector(0, 0, 0)) << "face " << hit.face_index;
+}
+
+TEST_F(ShadedNormal, ZeroForAFaceTheEntryLacks) {
+  const MaterialEntry& material = Material(TK_Color(200, 200, 200), 0.0);
+  const auto entry = RenderMeshEntry::Create(LeaningSphere(8, 12), &material);
+  ASSERT_NE(entry, nullptr);
+  const std::vector<HitRecord> hits = Hits(*entry, material);
+  ASSERT_FALSE(hits.empty());
+  HitRecord stray = hits.front();
+  for (const int face : {-1, entry->FaceCount(), entry->FaceCount() + 100}) {
+    stray.face_index = face;
+    for (const bool back_face : {false, true}) {
+      stray.back_face = back_face;
+      EXPECT_EQ(entry->ShadingNormal(stray), TK_3dVector(0, 0, 0)) << "face " << face;
+    }
+    HitRecord tested = stray;
+    EXPECT_FALSE(entry->IntersectFace(tested)) << "face " << face;
+  }
 }
 
 // What ShadeHits makes of a hit from the ray test equals what it makes of the
@@ -140,10 +206,29 @@
     by_hand.normal = Expected(entry->Mesh(), hit, false);
     const std::uint32_t colour = with_mesh.ShadeHits(&hit, 1, false, false);
     ASSERT_EQ(colour, shader.ShadeHits(&by_hand, 1, false, false)) << "face " << hit.face_index;
+    by_hand.mesh_index = 1;  // past the only mesh: the hit's own normal counts here too
+    ASSERT_EQ(colour, with_mesh.ShadeHits(&by_hand, 1, false, false)) << "face " << hit.face_index;
     by_hand.normal = -by_hand.normal;
     normal_matters += colour != shader.ShadeHits(&by_hand, 1, false, false);
   }
   EXPECT_GT(normal_matters, 100);  // the comparison can tell normals apart
 }
 
+TEST_F(ShadedNormal, AHitsOwnNormalCountsOnlyWhenItNamesNoMesh) {
+  const MaterialEntry& material = Material(TK_Color(200, 200, 200), 0.0);
+  const auto entry = RenderMeshEntry::Create(LeaningSphere(8, 12), &material);
+  ASSERT_NE(entry, nullptr);
+  RenderMeshEntry* meshes[] = {entry.get()};
+  const SurfaceShader with_mesh(lights, meshes);
+  const std::vector<HitRecord> hits = Hits(*entry, material);
+  ASSERT_FALSE(hits.empty());
+  const TK_3dVector own(0, 0, -1);
+  HitRecord hit = hits.front();
+  hit.normal = own;
+  EXPECT_EQ(ResolvedNormal(with_mesh, hit), Expected(entry->Mesh(), hit, false));
+  EXPECT_FALSE(ResolvedNormal(with_mesh, hit) == own);
+  hit.mesh_index = 1;
+  EXPECT_EQ(ResolvedNormal(with_mesh, hit), own);
+}
+
 }  // namespace
